The graph positions tests pass in cases where the behaviour they describe is broken. A view that returns two rows for one node looks correct. The rule that a scope written in a row is ignored is only tried on a row that a later duplicate replaces. Saving a node again is checked only by the number of rows, and a failed save is only tried on an empty view. Please make these tests fail when any of those behaviours breaks, and keep every existing check. The positions code itself must stay as it is.

I start with the Load helper, because most of the other checks go through it. It walks the returned list and runs out[p.NodeID] = p for each row, so a second row for the same node silently overwrites the first. The tests then compare the size of the map, not the size of the list. A load that returned the same node twice would therefore look exactly like a correct one, in a file whose subject includes duplicate node ids.

A concrete input shows it. Suppose LoadGraphPositions answered with document:a once and block:b twice. Under the present lines the map has two entries and ASSERT_EQ(view.size(), 2u) passes. If the insertion goes through emplace and its second member is expected to be true, the third row fails the test with "block:b is listed twice". The size check still passes, but it no longer has to notice something it cannot see.

The next weakness is the scope rule. In the first save, the only row that carries a scope of its own is the first document:a, with "ignored" in both scope fields. A later row for document:a, at (10, 20), has empty scope fields and is the one the view should hold. So the row that tests the rule is the row that gets superseded, and whatever happens to it has little chance of reaching an assertion.

Consider a save that used a row's own scope whenever it was not empty, and fell back to the arguments otherwise. Today the first document:a would go to the view ("ignored", "ignored"), and the later one and block:b, both with empty scopes, would land in doc-1. The view has two rows and the test passes. If block:b carries "ignored" as well, that same faulty save sends it to the other view, doc-1 holds one row, and ASSERT_EQ(view.size(), 2u) fails at once. I also want the view ("ignored", "ignored") to be loaded and found empty, because a save that wrote the row in both places would otherwise still pass.

Changing the input of block:b is safe for the checks that already exist. They expect X at -3.25, the time 1234, ScopeType "document" and ScopeID "doc-1", and all of these follow from the arguments of the save, not from the row's scope fields. The contract of SaveGraphPositions speaks of each position of the view, which fits the arguments deciding the scope, so the sharper input asks for nothing new from the program.

The third gap is the save that names only block:b again, at (0, 0), not fixed, with the time 1. It is followed only by a check that doc-1 still has two rows. If that save did nothing and reported success, the count would still be 2. The header promises that a position is inserted or replaced, so the test should read the row back. Here a skipped replacement leaves X at -3.25 and the time at 1234, while the new expectation wants 0 and 1. The time 1 is older than 1234, so the check also catches a save that keeps the newer of two rows.

Reading rows back needs some care, because the tests use the map's [] operator. For a missing key, [] creates a GraphPosition with zeros, and a check for X at 0 would then accept a row that does not exist. I therefore prefer a small fixture helper, ExpectPosition, that looks the node up with find, fails if it is absent, and then compares the scope, both coordinates, Fixed and the time. It returns void, so it can use ASSERT_TRUE for the lookup, and a SCOPED_TRACE with the node id tells the calls apart in the output.

I could instead write out more single-field expectations at each place. That would repeat six lines per row and make it easy to leave one out, as already happens with the Y and Fixed values of block:b. An operator== for GraphPosition would be shorter, but it belongs to the model header and would only say that two rows differ, not in which field. A helper local to the fixture gives better messages and touches nothing outside the tests.

A full comparison needs known times. A position saved with the time 0 gets the time of the save, so I cannot state it in advance. For the row in doc-2 I give an explicit time, 55, which lets its whole content be checked in addition to the count of 1. For document:a in doc-1 I keep the time 0, since the test of the filled-in time depends on it. After the second save I compare that row with the copy loaded earlier, which shows that a row the save does not name keeps its time as well as its position.

The last gap is in the test of the failed save. The check after the failure expects an empty view, which proves that inserted rows are rolled back. It says nothing about a row that existed before and was overwritten before the failure. The header promises all or none, and a save that cleaned up by removing its own rows would satisfy the empty view while losing the user's earlier arrangement. That is the more harmful failure, because something already stored disappears.

So I extend the end of that test. The further save that already has to succeed stores n:1 at (1, 1) with the time 77. Then a second save moves n:1 to (9, -9), adds n:2 and ends with boom, which a trigger created earlier in the test probably still refuses. With a correct rollback the view holds one row, n:1 at (1, 1), not fixed, with the time 77. A cleanup that deleted rows would leave none, and a partial write would leave n:1 at (9, -9). I keep the first failure on an empty view as it is, since it covers the plain insert.

The opening comment needs to follow. It says that a failed save leaves no rows, which is too narrow once a view with a row in it is tested, so it should say that the view stays as it was. It should also mention that Load rejects a node listed twice and that ExpectPosition compares a whole row. Every new expectation rests on the documented contract or on what the tests already state, so I expect them all to hold with the program as it stands, and no existing assertion is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that node positions saved for a graph view come back from the workspace index, that a
- * failed save leaves no rows, and that both calls report a closed index. The fixture opens an
- * index in a temporary data directory for each test, and its Load helper turns the returned list
- * into a map by node id. The index and the data directory are shared by the whole process, so the
+ * failed save leaves the view as it was, and that both calls report a closed index. The fixture
+ * opens an index in a temporary data directory for each test. Its Load helper turns the returned
+ * list into a map by node id, failing on a node listed twice, and its ExpectPosition compares
+ * one row of it in full. The index and the data directory are shared by the whole process, so the
  * directory must be set before the index opens and the index closed before the directory is reset.
  * The last test skips the fixture because it needs the index closed.
  */
@@ -33,6 +34,21 @@
     core::SetAtomicWriteSyncForTest(nullptr);
     filesys::SetDataDirForTest({});
   }
+  // Compares every field of the row that a loaded view holds for want.NodeID. The row is looked up
+  // with find, because the map's [] would make up a zeroed row for a missing node.
+  static void ExpectPosition(const std::map<std::string, GraphPosition>& view,
+                             const GraphPosition& want) {
+    SCOPED_TRACE(want.NodeID);
+    auto it = view.find(want.NodeID);
+    ASSERT_TRUE(it != view.end()) << "no such row";
+    const GraphPosition& got = it->second;
+    EXPECT_EQ(got.ScopeType, want.ScopeType);
+    EXPECT_EQ(got.ScopeID, want.ScopeID);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Fixed, want.Fixed);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
   // Uses EXPECT because the ASSERT macros need a function returning void; after a failed load the
   // map is simply empty.
   std::map<std::string, GraphPosition> Load(std::string_view type, std::string_view id) {
@@ -40,7 +56,10 @@
     EXPECT_TRUE(got) << got.error().message;
     std::map<std::string, GraphPosition> out;
     if (got) {
-      for (const GraphPosition& p : *got) out[p.NodeID] = p;
+      for (const GraphPosition& p : *got) {
+        // A plain assignment would fold two rows of one node into one and hide the fault.
+        EXPECT_TRUE(out.emplace(p.NodeID, p).second) << p.NodeID << " is listed twice";
+      }
     }
     return out;
   }
@@ -54,9 +73,9 @@
   ASSERT_TRUE(SaveGraphPositions(" document ", " doc-1 ",
                                  {{"document:a", "ignored", "ignored", 1, 2, false, 0},
                                   {"  ", "", "", 7, 7, false, 0},
-                                  {" block:b ", "", "", -3.25, 4, true, 1234},
+                                  {" block:b ", "ignored", "ignored", -3.25, 4, true, 1234},
                                   {"document:a", "", "", 10, 20, true, 0}}));
-  ASSERT_TRUE(SaveGraphPositions("document", "doc-2", {{"document:a", "", "", 5, 5, false, 0}}));
+  ASSERT_TRUE(SaveGraphPositions("document", "doc-2", {{"document:a", "", "", 5, 5, false, 55}}));
   auto view = Load("document", "doc-1 ");
   ASSERT_EQ(view.size(), 2u);
   EXPECT_EQ(view["document:a"].X, 10);
@@ -68,15 +87,28 @@
   EXPECT_EQ(view["block:b"].UpdatedAt, 1234);
   EXPECT_EQ(view["block:b"].ScopeType, "document");
   EXPECT_EQ(view["block:b"].ScopeID, "doc-1");
-  EXPECT_EQ(Load("document", "doc-2").size(), 1u);
+  ExpectPosition(view, {"block:b", "document", "doc-1", -3.25, 4, true, 1234});
+  EXPECT_EQ(view["document:a"].ScopeType, "document");
+  EXPECT_EQ(view["document:a"].ScopeID, "doc-1");
+  // block:b is the telling row for the ignored scope: no later duplicate replaces it, so a save
+  // that followed the row's own scope would put it here.
+  EXPECT_TRUE(Load("ignored", "ignored").empty());
+  // The same node has a row of its own in the other view.
+  auto other = Load("document", "doc-2");
+  EXPECT_EQ(other.size(), 1u);
+  ExpectPosition(other, {"document:a", "document", "doc-2", 5, 5, false, 55});
   EXPECT_TRUE(Load("document", "none").empty());
   // Loading with an empty scope type finds nothing and is no error, whereas saving with a blank
   // one is refused below.
   EXPECT_TRUE(Load("", "doc-1").empty());
 
-  // A save never deletes: what it does not name stays.
+  // A save never deletes: what it does not name stays, with its old time. What it names is
+  // replaced, even by a row with an older time.
   ASSERT_TRUE(SaveGraphPositions("document", "doc-1", {{"block:b", "", "", 0, 0, false, 1}}));
-  EXPECT_EQ(Load("document", "doc-1").size(), 2u);
+  auto after = Load("document", "doc-1");
+  EXPECT_EQ(after.size(), 2u);
+  ExpectPosition(after, {"block:b", "document", "doc-1", 0, 0, false, 1});
+  ExpectPosition(after, view["document:a"]);
 
   auto blank = SaveGraphPositions("  ", "x", {{"n", "", "", 0, 0, false, 0}});
   ASSERT_FALSE(blank);
@@ -101,8 +133,19 @@
   EXPECT_NE(failed.error().message.find("refused"), std::string::npos);
   EXPECT_TRUE(Load("global", "").empty());
   // A further save must work, so the failed one may not leave a transaction open.
-  ASSERT_TRUE(SaveGraphPositions("global", "", {{"n:1", "", "", 1, 1, false, 0}}));
+  ASSERT_TRUE(SaveGraphPositions("global", "", {{"n:1", "", "", 1, 1, false, 77}}));
   EXPECT_EQ(Load("global", "").size(), 1u);
+
+  // The view now holds n:1, and the trigger is still there. A refused save that names n:1 again
+  // must leave the old row in place, which the empty view above could not show.
+  auto moved = SaveGraphPositions("global", "", {{"n:1", "", "", 9, -9, true, 88},
+                                                 {"n:2", "", "", 2, 2, false, 88},
+                                                 {"boom", "", "", 3, 3, false, 88}});
+  ASSERT_FALSE(moved);
+  EXPECT_NE(moved.error().message.find("refused"), std::string::npos);
+  auto kept = Load("global", "");
+  EXPECT_EQ(kept.size(), 1u);
+  ExpectPosition(kept, {"n:1", "global", "", 1, 1, false, 77});
 }
 
 TEST(GraphPositionsNoIndexTest, WithoutAnIndexBothAnswerThatItIsNotOpen) {
